Resolving a package environment installs the managed uv tool before it looks at what the packages ask for. A project with no Python requirements therefore fails with a Python error on an offline machine that lacks uv, although its "python" folders are all it needs. Such a project should resolve without uv being installed or touched. The same goes when the declared Python dependencies are all optional, or when the script's extra requirements are only blank lines. If requirements exist, uv is still installed first. A conflict between declared requirements should be reported even when uv cannot be installed.

The problem is one of order. In `resolve_package_env`, `python::initialize()` runs right after the `python_failure` lambda is defined and before `collect_python_dependencies` has merged anything. Its failure is returned at once through `python_failure`. The question of whether any Python package is needed only comes up later, when `resolve_combined` returns no set or an empty one and the function returns `out` with `venv` and `venv_bin` unset.

That order matters because `initialize` is not a cheap check. It makes sure the managed uv binary exists, which means a download when there is nothing at its place under the package manager's root, and the isolation file is rewritten each time. On a fresh machine without network access, or with a home folder that cannot be written, it fails. The caller then gets a `PythonResolution` error for an environment that would have had no virtual environment at all.

Take a project whose manifest and locked packages declare no Python dependencies, with an empty `extra_requirements`, on an offline machine without uv. Under the present lines, `initialize` tries the download, gets an error, and the function returns `python_resolution` with that error's chain. Under the new lines, collection yields an empty `PythonDependencies`, `requirement_lines` gives zero lines, there are no extra lines, and `out` is returned with the "python" folders already found. Neither `initialize` nor the resolver is called.

The fix is to collect first, decide whether there is anything to pin, and only then install uv. Collection is safe to run first: it merges what the manifests declare and maps a Houdini version to a Python version, and neither step needs a child process. I considered simply moving `initialize` below `resolve_combined`, since that call already reports "nothing to install" as an empty optional. That would be wrong for the other case, because when there are requirements it runs uv to pin them, so the tool has to be ready before it.

For the decision itself I reuse `resolver::requirement_lines` instead of testing whether `deps->dependencies` is empty. An optional dependency stays in the merged set but never becomes a requirement line, so a project with only optional Python dependencies has a non-empty map and still nothing to install. Counting map entries would keep the pointless uv installation for that project. Asking the resolver's own function also means the rule about optional entries is not written down a second time here.

The script's extra lines need their own test. The resolver's requirements file trims each line and drops blank ones, so an `extra_requirements` of `{"  ", "\n"}` holds nothing to install although it has two elements. With a plain `empty()` check that input would still demand uv. With the blank test, both lines count as nothing and, given no declared requirements, the function returns before `initialize`. An input of `{"numpy>=1.26"}` is not blank, so uv is installed and the line is pinned, as it is today.

The blank test is deliberately narrow: it looks only for ASCII white space. Anything else, such as a line holding some Unicode space, counts as a possible requirement and takes the path through `initialize` and `resolve_combined`. So a wrong guess in that direction costs only the uv check that happens today and cannot drop a requirement. For the same reason I keep the later check on `*pinned` and its empty package map. A non-blank line may still pin nothing, and the resolver has the final word on that.

Two effects are noticeable to callers beyond the fixed failure. When collection fails and uv cannot be installed either, the collection error now comes out instead of the uv error. I think that is the better message, since a version conflict between two manifests needs fixing whatever the state of uv. Also, resolving an environment without requirements no longer leaves uv installed as a side effect. Other Python work should not rely on that, though it is worth checking that anything else running uv makes sure of it by itself.

Collection errors themselves stay as they are. In particular, the Houdini minimum is still passed to `collect_python_dependencies` before the new check, so a minimum that has no Python mapping is treated exactly as it is now. Skipping collection when no manifest declares Python dependencies would also avoid the uv installation, but it would change which projects are accepted, and that is a separate decision from when uv is needed.

A test can point the uv download source at a loopback server that refuses every request and use an empty home folder. With no Python requirements, the call should succeed with the expected `python_paths`, an empty `venv` and `venv_bin`, and no request received. The same result should hold for a manifest with one optional Python dependency and for blank extra lines. One real extra requirement in that setup should still fail with `PythonResolution`, and two manifests with conflicting versions should report the conflict instead of the download.

@@ -1,6 +1,8 @@
 // The environment a package-env script runs in: the project folder is the
 // package, its quarn.lock names the closure, and every package of the closure
-// must already be installed.
+// must already be installed. The uv tool is needed only when there are Python
+// requirements to pin; without any, the "python" folders of the project and
+// its packages are the whole environment.
 
 #include "foundation/log/log.hpp"
 #include "quarn/core/project/project_manager.hpp"
@@ -12,10 +14,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quarn::core {
 
 namespace fs = std::filesystem;
 using package::path_util::display;
+
+namespace {
+
+// True when `line` names nothing to install. The resolver drops blank lines from its requirements
+// file, so a script's blank extra line must not count as a requirement here either. Only ASCII
+// white space is looked for: any other line is left for the resolver to judge.
+bool is_blank_requirement(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the merged requirements or the script's extra lines give uv anything to pin. Optional
+// dependencies are in `deps` but never become a requirement line, so they alone do not count.
+bool has_python_requirements(const python::PythonDependencies& deps, std::span<const std::string> extra_lines) {
+    if (!python::resolver::requirement_lines(deps).empty()) return true;
+    return !std::ranges::all_of(extra_lines, is_blank_requirement);
+}
+
+}  // namespace
 
 std::expected<PackageRunEnv, ProjectError> ProjectManager::resolve_package_env(
     std::span<const std::string> extra_requirements) const {
@@ -58,15 +83,21 @@
     auto python_failure = [](const python::PythonError& error) {
         return std::unexpected(ProjectError::python_resolution(error.chain()));
     };
-    if (auto ok = python::initialize(); !ok) return python_failure(ok.error());
+    // Collecting only merges what the manifests declare, so it needs no uv and comes first: its
+    // result decides whether uv is needed at all.
     auto deps = python::collection::collect_python_dependencies(
         std::span<const package::PackageManifest>(manifests),
         houdini_min ? std::optional<std::string_view>(*houdini_min) : std::nullopt);
     if (!deps) return python_failure(deps.error());
+    // Installing uv can mean a download, and an environment without Python requirements must not
+    // fail for want of it: the "python" folders found above already complete the result, and
+    // `venv` and `venv_bin` stay empty.
+    if (!has_python_requirements(*deps, extra_requirements)) return out;
+    if (auto ok = python::initialize(); !ok) return python_failure(ok.error());
     auto pinned = python::resolver::resolve_combined(*deps, extra_requirements);
     if (!pinned) return python_failure(pinned.error());
-    // With nothing pinned, the result still carries the "python" folders found above, while `venv`
-    // and `venv_bin` stay empty.
+    // A line that is not blank may still pin nothing; the result is then the same as without
+    // requirements.
     if (!*pinned || (*pinned)->packages.empty()) return out;
 
     auto venvs = python::VenvManager::make();
